The random source tests repeat themselves. The batched-pairs test computes its chi-square statistic by hand, with its own expected count, although the file already has a function for that statistic. The tests for equal seeds and for clock-seeded sources spell out the same loop again and again just to collect a run of draws. The statistic should be computed in one place, and those two tests should read as the comparisons of sequences they are, so that a reader sees what is being claimed. Seeds, draw counts, limits and the strength of each check must stay as they are.

The batched-pairs test repeats the arithmetic of ChiSquare: it sums (count - expected) squared over expected, cell by cell, against a literal expected count of 200. That literal restates the factor in draws, which is 200 * n * n. If somebody changes the factor in draws and forgets the literal, the statistic is measured against the wrong expectation. The test should therefore get its expectation from draws and the number of cells, as ChiSquare does.

The reason it cannot call ChiSquare today is the signature. ChiSquare takes a std::array<int, N> and divides draws by N, while pairs is always an array of 21 * 21 cells, of which only the first n * n are in use. For n = 2 the test makes 800 draws, so a direct call would expect 800 / 441, about 1.8, in each cell and would also count 437 cells that can never be hit. The result would be far above the limit of 21.1 even for a perfect source. The hand-written loop avoids this by stopping at n * n.

I prefer to give pairs its true size rather than teach ChiSquare to look at part of an array. A std::vector<int> of n * n zeros, made anew for each n, has just the cells the test means, and ChiSquare can then take any container with a size and derive the expectation from it. An extra cell-count parameter would also work, but each caller would then have to pass a number that the container already knows. The existing callers pass a std::array, since the present signature accepts nothing else, and they compile unchanged with the same quotient as before.

With n = 2 and, say, counts of 190, 210, 205 and 195, the present loop gives (100 + 100 + 25 + 25) / 200 = 1.25. Under the new lines ChiSquare divides 800 by 4, gets exactly 200, and sums the same terms in the same order to 1.25. The same holds for the other bases, because 200 * n * n divided by n * n is exactly 200 in double arithmetic. The limits of 21.1, 31.8 and 559.0 therefore keep their meaning. The index first * n + second stays below n * n because both digits are asserted to be below n before the count goes up.

The second repetition is in the seed tests. Each sequence is built or checked with its own loop around Below: three loops of 100 draws below 1000 in one test, and two loops of 16 draws below 1u << 30 in the other. The claims are about whole sequences, so a small function that returns the next count draws below n lets each claim become one comparison of vectors. It takes the source by reference, which matters: a copy would leave the caller's source where it was, and Reseed would no longer act on a source that has made the first draws.

The order of calls changes in one spot. Today a and b are drawn alternately, and afterwards a makes its 100 draws before b makes its own. They are separate TRandomSource objects that hold their state in their own members, so neither sequence depends on the other. Each source still sees the same calls in the same order: 100 draws, then Reseed, 100 draws, then Seed(42) and 100 draws for a, and 100 draws for b. The first draw of b is still compared with the first draw of a, and so on to the hundredth.

Comparing vectors is as strict as comparing element by element, and it covers the length too. What changes is the failure output: an unequal pair is now reported as two containers instead of two numbers, and gtest shortens long containers when it prints them, so a late difference may not appear in the text. I accept that, because these sequences are deterministic for a given seed and a failure is easy to repeat.

No new case is needed, since the existing tests exercise both functions directly. What they have to keep pinning down is that equal seeds give equal sequences, that Reseed moves on, that Seed(42) restarts the original sequence, and that pairs are uniform for each of the three bases. The collecting function belongs beside ChiSquare at the top, and no further include is necessary, as std::vector is already in use here.

@@ -12,10 +12,19 @@
 namespace segregation {
 namespace {
 
+// The next `count` draws below n, in the order drawn.
+std::vector<std::uint32_t> DrawsBelow(TRandomSource& random, std::uint32_t n, int count) {
+  std::vector<std::uint32_t> draws;
+  for (int i = 0; i < count; ++i) {
+    draws.push_back(random.Below(n));
+  }
+  return draws;
+}
+
 // Pearson's chi-square statistic of observed counts against equal expected counts.
-template <std::size_t N>
-double ChiSquare(const std::array<int, N>& counts, int draws) {
-  const double expected = static_cast<double>(draws) / N;
+template <typename TCounts>
+double ChiSquare(const TCounts& counts, int draws) {
+  const double expected = static_cast<double>(draws) / static_cast<double>(counts.size());
   double sum = 0;
   for (const int c : counts) {
     sum += (c - expected) * (c - expected) / expected;
@@ -38,7 +47,7 @@
 TEST(RandomSource, BatchedDrawsAreUniformAndIndependent) {
   for (const std::uint32_t n : {2u, 3u, 21u}) {
     auto random = TRandomSource::Seeded(29);
-    std::array<int, 21 * 21> pairs{};
+    std::vector<int> pairs(n * n);
     const int draws = 200 * static_cast<int>(n * n);
     for (int i = 0; i < draws; ++i) {
       if (i % 97 == 0) {
@@ -50,11 +59,7 @@
       ASSERT_LT(second, n);
       ++pairs[first * n + second];
     }
-    double chiSquare = 0;
-    const double expected = 200;
-    for (std::uint32_t cell = 0; cell < n * n; ++cell) {
-      chiSquare += (pairs[cell] - expected) * (pairs[cell] - expected) / expected;
-    }
+    const double chiSquare = ChiSquare(pairs, draws);
     // 99.99 % quantiles for n * n - 1 = 3, 8 and 440 degrees of freedom.
     const double limit = n == 2 ? 21.1 : (n == 3 ? 31.8 : 559.0);
     EXPECT_LT(chiSquare, limit) << "n = " << n;
@@ -128,36 +133,20 @@
 TEST(RandomSource, SameSeedSameSequenceAndReseedMovesOn) {
   auto a = TRandomSource::Seeded(42);
   auto b = TRandomSource::Seeded(42);
-  std::vector<std::uint32_t> first;
-  for (int i = 0; i < 100; ++i) {
-    first.push_back(a.Below(1000));
-    ASSERT_EQ(first.back(), b.Below(1000));
-  }
+  const auto first = DrawsBelow(a, 1000, 100);
+  ASSERT_EQ(first, DrawsBelow(b, 1000, 100));
   a.Reseed();
-  std::vector<std::uint32_t> afterReseed;
-  for (int i = 0; i < 100; ++i) {
-    afterReseed.push_back(a.Below(1000));
-  }
-  EXPECT_NE(first, afterReseed);
+  EXPECT_NE(first, DrawsBelow(a, 1000, 100));
   // Seeding again with the original seed restarts the original sequence.
   a.Seed(42);
-  for (int i = 0; i < 100; ++i) {
-    ASSERT_EQ(first[static_cast<std::size_t>(i)], a.Below(1000));
-  }
+  ASSERT_EQ(first, DrawsBelow(a, 1000, 100));
 }
 
 TEST(RandomSource, ClockSeededSourcesDiffer) {
   auto a = TRandomSource::FromClock();
-  std::vector<std::uint32_t> first;
-  for (int i = 0; i < 16; ++i) {
-    first.push_back(a.Below(1u << 30));
-  }
+  const auto first = DrawsBelow(a, 1u << 30, 16);
   a.Reseed();
-  std::vector<std::uint32_t> second;
-  for (int i = 0; i < 16; ++i) {
-    second.push_back(a.Below(1u << 30));
-  }
-  EXPECT_NE(first, second);
+  EXPECT_NE(first, DrawsBelow(a, 1u << 30, 16));
 }
 
 // Every heading from (-10, -10) to (10, 10) is drawn equally often: each offset is uniform and
